The two TCP fan-out figures in the benchmark include work and leftovers that are not part of what they claim to measure. The bare-socket reference allocates and fills its buffer inside the timed section, which makes the library look slightly better than it is. The peer that sends many changes at once never reads what the server sends back, so unread bytes can pile up from round to round. If a measurement fails midway, the in-process store stays connected. Each round should time only the sending and the waiting it describes, start without such a backlog, and release the store however the measurement ends.

The two TCP figures compare the library with bare sockets, so the reference has to be as clean as the subject. At present it is not. `BareSockets::SendToEach` takes a record count and constructs a `std::vector<char>` of `records * kRecordSize` bytes on every call, and both measurements call it inside the lambda that they pass to `Time`. The reference therefore pays for an allocation, a zero fill and a deallocation that have nothing to do with sending.

The cost is small next to a hundred sends, but it always goes in the same direction. It raises the reference's time, so the library's time looks better by comparison. In `MeasureEventsToTcpWatchers` the buffer is `kInFlight` records long, so the fill grows with the batch. A reference that exists to say what the sockets alone cost should not contain a heap operation in every sample.

The second weakness is in `MeasureEventsToTcpWatchers`. The changer is a `Stream` from `DialConfiguration`, and the subject only ever calls `Send` on it. The server probably answers each set request, as is usual for a request protocol, although I have not confirmed that for TCP. If it does, those answers stay in the socket's receive buffer for the whole measurement. Later rounds then run with more unread data than earlier ones, and in the worst case the server's sends to that peer can stall, which would distort the samples or stop them.

The third weakness is cleanup in `MeasureChangeToTcpWatchers`. The store is connected through `ConfigFactoryImpl::GetInstance()->Connect`, and `Disconnect(store)` stands as a plain statement after `TakeTurns`. `Readers::Await` throws when the expected bytes do not come within ten seconds, and that exception leaves through `TakeTurns`. The `Disconnect` is then skipped, and the connection outlives the figure in a process that may go on to measure others.

All three have the same cause: what a measurement prepares and what it has to tidy up is spread over function bodies and timed calls instead of belonging to the fixtures. The file already has the right pattern in `Watchers`, `BareSockets` and `Setting`, which own their sockets and threads. I will extend that pattern so that the bodies contain little more than the rounds.

For the reference, `BareSockets` takes the record count in its constructor and keeps the filled buffer as a const member. `SendToEach` then only loops over `_near` and sends from that buffer. A static buffer of the largest size would also avoid the allocation, but the caller would still have to pass a length on each call, and the buffer would be tied to the constants of both figures. The count never changes within a measurement, so the constructor is its natural place.

Once `BareSockets` knows the count, `Watchers` should know it too. Today each body repeats the number in three calls: `1` throughout the first figure and `kInFlight` throughout the second. If one of them were wrong, `Await` would either time out or return too early, and the subject and the reference would no longer handle equal amounts. `Setting` will take the count once and hand it to both members, so the two sides cannot drift apart.

With one record, `SendToEach(1)` today builds a fresh vector of 44 bytes, since `kRecordSize` is 44, sends it to each of the hundred near ends and frees it, and `Await(1)` then waits for 4400 bytes. Under the new code the 44 bytes are allocated when the `Setting` is constructed, the hundred sends are the same, and `Await()` still waits for 4400 bytes. With two records the buffer would be 88 bytes and the wait 8800 under both versions. Only the time at which the buffer is built differs.

For the store I will add a small class, `LocalChanger`, that connects in its constructor, disconnects in its destructor and has a `Change` function that sets the next value. A try block around `TakeTurns` would also work, but it would need the `Disconnect` twice, whereas a destructor covers both ways out. The object is declared after `Setting`, so it is destroyed first. That keeps today's order, in which the store is disconnected while the server still exists. Copying is deleted because two copies would disconnect the same store twice.

One consequence needs care. A destructor is implicitly `noexcept`, so an exception from `Disconnect` would now end the program instead of propagating. `Disconnect` is probably not meant to throw, but that still has to be checked in the library. The values remain the same as today: the counter starts at 0 and is incremented before each `Set`, so the first change writes 1.

For the peer I will add `RemoteChanger`, which dials the configuration and builds the batch of set requests once, with the same values from 0 upwards as now. Its `SendAll` sends the whole batch, and `DropAnswers` reads whatever has arrived. I will not wait for a fixed number of answers with `Stream::Receive`, because that would hang if the server does not answer sets over TCP. A `recv` with `MSG_DONTWAIT` in a loop is correct in either case: it ends as soon as nothing is waiting, and it also ends when the connection is closed or fails.

`DropAnswers` runs after `Time` has returned, so it adds nothing to the sample. Some answers of a round may still be on their way when the events are in, and the call then misses them. They are taken in at the end of the next subject round, so the backlog stays around one batch instead of growing with the number of rounds. If the connection is gone, the loop simply stops, and the next `Send` throws, as operations on a `Stream` do.

The timed part of the subject does not change in either figure. The first still times one `Set` on the store and waits for the readers afterwards. The second still times sending the batch together with waiting for the events, and the conversion to events per second below it still uses `kWatchers * kInFlight`. The reference times may come out slightly lower and its event rate slightly higher, which is the intended correction. The functions keep their names and signatures, so the table of figures needs no change.

The useful checks are about behaviour rather than exact timings. Both figures should complete with their present limits, because a wrong count would show up as a timeout in `Await`. Forcing `Await` to throw during the first figure should show that `Disconnect` is still called, exactly once. For the second figure, the peer's unread bytes should be looked at after several rounds and should not grow with the number of rounds. The limits should also be looked at again with the cleaner reference, since a figure that passes only narrowly today has slightly less room.

@@ -23,16 +23,16 @@
 constexpr int kGroupPort = 63110;
 constexpr eParam_t kParam = eParamID_MediaUpdated;  // takes any number, and nothing depends on it
 
-// A hundred connections, whose near ends are sent to one by one.
+// A hundred connections, whose near ends are sent to one by one, `records` each time. The bytes are
+// ready beforehand, so that sending them is all that takes time.
 class BareSockets {
  public:
-  explicit BareSockets(int readerCore) : BareSockets(Connect(), readerCore) {}
-
-  void SendToEach(std::size_t records) {
-    const std::vector<char> bytes(records * kRecordSize);
-    for (Stream& stream : _near) stream.Send(bytes.data(), bytes.size());
-  }
-  void Await(std::size_t records) { _readers.Await(kWatchers * records * kRecordSize); }
+  BareSockets(std::size_t records, int readerCore) : BareSockets(Connect(), records, readerCore) {}
+
+  void SendToEach() {
+    for (Stream& stream : _near) stream.Send(_bytes.data(), _bytes.size());
+  }
+  void Await() { _readers.Await(kWatchers * _bytes.size()); }
 
  private:
   using Ends = std::pair<std::vector<Stream>, std::vector<Stream>>;
@@ -47,20 +47,24 @@
     }
     return ends;
   }
-  BareSockets(Ends ends, int readerCore)
-      : _near(std::move(ends.first)), _readers(std::move(ends.second), readerCore) {}
+  BareSockets(Ends ends, std::size_t records, int readerCore)
+      : _near(std::move(ends.first)),
+        _bytes(records * kRecordSize),
+        _readers(std::move(ends.second), readerCore) {}
 
   std::vector<Stream> _near;
+  const std::vector<char> _bytes;
   Readers _readers;
 };
 
-// A hundred watchers of one configuration of a server.
+// A hundred watchers of one configuration of a server, which expect `records` each time.
 class Watchers {
  public:
-  explicit Watchers(int readerCore) : _readers(Dial(_server), readerCore) {}
+  Watchers(std::size_t records, int readerCore)
+      : _records(records), _readers(Dial(_server), readerCore) {}
 
   const Server& server() const { return _server; }
-  void Await(std::size_t records) { _readers.Await(kWatchers * records * kRecordSize); }
+  void Await() { _readers.Await(kWatchers * _records * kRecordSize); }
 
  private:
   static std::vector<Stream> Dial(const Server& server) {
@@ -69,13 +73,16 @@
     return streams;
   }
 
+  const std::size_t _records;
   Server _server{SOCK_STREAM};
   Readers _readers;
 };
 
 struct Setting {
   // Whoever changes, and the server with it, on the first processor, readers on the last.
-  Setting() : changer(cores.at(0)), watchers(cores.back()), bare(cores.back()) {}
+  // Each watcher and each bare socket gets `records` in a round.
+  explicit Setting(std::size_t records)
+      : changer(cores.at(0)), watchers(records, cores.back()), bare(records, cores.back()) {}
 
   const std::vector<int> cores = Cores();
   const Pinned changer;
@@ -83,53 +90,88 @@
   BareSockets bare;
 };
 
+// Changes the configuration in the store's own process, and is connected to it while it exists.
+class LocalChanger {
+ public:
+  LocalChanger()
+      : _store(ConfigFactoryImpl::GetInstance()->Connect("local:configid=" +
+                                                         std::to_string(kConfigID))) {}
+  ~LocalChanger() { ConfigFactoryImpl::GetInstance()->Disconnect(_store); }
+  LocalChanger(const LocalChanger&) = delete;
+  LocalChanger& operator=(const LocalChanger&) = delete;
+
+  void Change() { _store->Set(kParam, ++_value); }
+
+ private:
+  Config* const _store;
+  unsigned int _value = 0;
+};
+
+// A peer of a server that sends all its changes at once.
+class RemoteChanger {
+ public:
+  RemoteChanger(const Server& server, std::size_t changes)
+      : _stream(DialConfiguration(server, kConfigID)) {
+    for (std::size_t i = 0; i < changes; ++i) {
+      const std::vector<char> change = SetRequest(kParam, static_cast<uint32_t>(i));
+      _changes.insert(_changes.end(), change.begin(), change.end());
+    }
+  }
+
+  void SendAll() { _stream.Send(_changes.data(), _changes.size()); }
+  // Takes in the answers that are there, and waits for none. Those that come later are for the next
+  // call, so that they do not pile up from round to round.
+  void DropAnswers() {
+    char answers[kInFlight * kRecordSize];
+    while (::recv(_stream.fd(), answers, sizeof answers, MSG_DONTWAIT) > 0) {
+    }
+  }
+
+ private:
+  Stream _stream;
+  std::vector<char> _changes;
+};
+
 }  // namespace
 
 // From the change in the store's own process until all events are with the system. The next change
 // waits until the readers have them.
 Measurement MeasureChangeToTcpWatchers() {
-  Setting setting;
-  Config* const store =
-      ConfigFactoryImpl::GetInstance()->Connect("local:configid=" + std::to_string(kConfigID));
-  unsigned int value = 0;
-  const Measurement result = TakeTurns(
+  Setting setting(1);
+  LocalChanger changer;
+  return TakeTurns(
       kRounds,
       [&] {
-        const double time = Time([&] { store->Set(kParam, ++value); });
-        setting.watchers.Await(1);
+        const double time = Time([&] { changer.Change(); });
+        setting.watchers.Await();
         return time;
       },
       [&] {
-        const double time = Time([&] { setting.bare.SendToEach(1); });
-        setting.bare.Await(1);
+        const double time = Time([&] { setting.bare.SendToEach(); });
+        setting.bare.Await();
         return time;
       });
-  ConfigFactoryImpl::GetInstance()->Disconnect(store);
-  return result;
 }
 
 // From the first of the changes that a peer sends at once until the readers have all events. The
 // reference sends what is waiting for a socket together.
 Measurement MeasureEventsToTcpWatchers() {
-  Setting setting;
-  Stream changer = DialConfiguration(setting.watchers.server(), kConfigID);
-  std::vector<char> changes;
-  for (std::size_t i = 0; i < kInFlight; ++i) {
-    const std::vector<char> change = SetRequest(kParam, static_cast<uint32_t>(i));
-    changes.insert(changes.end(), change.begin(), change.end());
-  }
+  Setting setting(kInFlight);
+  RemoteChanger changer(setting.watchers.server(), kInFlight);
   const Measurement times = TakeTurns(
       kRounds,
       [&] {
+        const double time = Time([&] {
+          changer.SendAll();
+          setting.watchers.Await();
+        });
+        changer.DropAnswers();
+        return time;
+      },
+      [&] {
         return Time([&] {
-          changer.Send(changes.data(), changes.size());
-          setting.watchers.Await(kInFlight);
-        });
-      },
-      [&] {
-        return Time([&] {
-          setting.bare.SendToEach(kInFlight);
-          setting.bare.Await(kInFlight);
+          setting.bare.SendToEach();
+          setting.bare.Await();
         });
       });
   constexpr double kEvents = kWatchers * kInFlight;
